When the table window is shown, its size is judged the moment it is exposed. If a window manager is still maximizing it, or has not yet reported its frame, the game takes this for a missing window manager and forces a geometry of its own. The window manager should get a short time to finish first, so that the background is tiled at the final size. Without a window manager, the window should still get the available area.

WaitUntilShown first pumps events until the QWindow is exposed, and right after that it compares frameGeometry() with the screen's availableGeometry(). If either dimension is smaller, it concludes that nothing is maximizing the window and calls setGeometry() with the available area minus the current frame margins. The comment above it admits that a window manager may take a moment, yet the code only waits for exposure. Exposure says that the window is on screen, not that it has its maximized size or that its frame is known.

Take an available area of 1920x1040 and a window manager that adds a 30 pixel title bar. The maximized client is 1920x1010. If the window is exposed before the frame margins are reported, frameGeometry() is also 1920x1010. Under the present lines 1010 is less than 1040, so the form is given a 1920x1040 client, which is 30 pixels too tall once the title bar is counted. If I keep pumping until the margins arrive, the outer size becomes 1920x1040, the window covers the area and no geometry is forced. The same holds for a window that is exposed at 1000x700 and enlarged a moment later.

I want a second wait after exposure, which ends as soon as the outer size covers the available area. It needs its own limit, because without a window manager that condition never comes true by itself, and the two seconds PumpUntil allows would delay such a showing far too long. A limit of 300 milliseconds is a compromise: it gives a window manager time to finish, and it costs a setup without one only a short delay per showing. Adding the size test to the exposure condition would be simpler, but then the missing window manager would cost the full two seconds. Dropping the fallback is no option either, since nothing else would enlarge the window there.

The size test is now needed both in the wait and before the fallback, so it belongs in one small helper. The helper should look up the window's screen on every call, because the window manager may move the window to another screen or the available area may change while events are pumped. For the same reason, the area and the frame margins used by the fallback have to be read after the wait. A window without a screen counts as covering, so the fallback is skipped for it, as it is today. A window that is still smaller after 300 milliseconds gets the same setGeometry() call as now, so a very slow window manager can still run into the fallback.

A test should pin down both outcomes. A window that reaches the available area shortly after exposure should keep the geometry it was given, and one that nobody enlarges should end up at the available area minus its frame margins. A window that already covers the area at exposure should pass the second wait without entering its loop, because PumpUntil checks the condition before it waits.

@@ -88,12 +88,26 @@
 
 namespace {
 
-// Pumps events until `done` holds, for two seconds at most.
+constexpr int kShowWaitMs = 2000;
+// How long a window manager has to maximize an exposed window before it counts as missing.
+constexpr int kMaximizeWaitMs = 300;
+
+// Whether the window, frame included, is as large as its screen's available area. The screen
+// is looked up at each call: it may change while events are pumped.
+bool CoversAvailableArea(const QWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return true;
+    const QSize area = screen->availableGeometry().size();
+    const QSize outer = window.frameGeometry().size();
+    return outer.width() >= area.width() && outer.height() >= area.height();
+}
+
+// Pumps events until `done` holds, for `limit_ms` at most.
 template <typename Done>
-void PumpUntil(Done done) {
+void PumpUntil(Done done, int limit_ms = kShowWaitMs) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 2000) {
+    while (!done() && waited.elapsed() < limit_ms) {
         QTimer wake;
         wake.setSingleShot(true);
         wake.start(20);
@@ -105,20 +119,19 @@
 }  // namespace
 
 // The activation comes once the window stands on screen at its maximized size, so the
-// background covers all of it; a window manager may take a moment to get there. Without
-// one nothing maximizes the window, so it is given the screen's available area here.
+// background covers all of it; a window manager may take a moment to get there, also after
+// the window is exposed, and is given that moment. Without one nothing maximizes the window,
+// so it is then given the screen's available area here.
 void TableGame::WaitUntilShown() {
     QWindow* window = form_->windowHandle();
     PumpUntil([window] { return !window || window->isExposed(); });
-    const QScreen* screen = form_->screen();
-    if (window && screen) {
-        const QRect area = screen->availableGeometry();
-        const QSize outer = window->frameGeometry().size();
-        if (outer.width() < area.width() || outer.height() < area.height()) {
-            const QRect client = area.marginsRemoved(window->frameMargins());
-            form_->setGeometry(client);
-            PumpUntil([this, client] { return form_->geometry() == client; });
-        }
+    PumpUntil([window] { return !window || CoversAvailableArea(*window); }, kMaximizeWaitMs);
+    if (window && !CoversAvailableArea(*window)) {
+        // Read only now: the area and the frame may have changed during the wait.
+        const QRect area = window->screen()->availableGeometry();
+        const QRect client = area.marginsRemoved(window->frameMargins());
+        form_->setGeometry(client);
+        PumpUntil([this, client] { return form_->geometry() == client; });
     }
     // Keyboard focus, so the menu's shortcuts work before any click.
     form_->activateWindow();
